When locale_dir does not exist, show_catalogues_at_locale_dir covers its nearest existing ancestor with a writable stand-in, and that stand-in differs from the real directory. It always has mode 0755 and the caller as owner. An entry deleted during the copy fails the whole setup, while a read error on the directory silently truncates the copy. A dangling link where the path must go makes setup fail, and a strict umask can lock other users out of the new path. The stand-in should resemble the original, tolerate these situations, and report unreadable directories. Existing callers should keep working unchanged.

The work is confined to the case where locale_dir is missing. There, cover_with_writable_copy mounts a tmpfs over the nearest existing ancestor, recreates that ancestor's entries inside it, and the caller then makes the missing levels. Test programs run against this stand-in, so any difference from the real directory can change what a test observes for reasons unrelated to translations.

The first difference is the mode. The tmpfs is mounted with the fixed option "mode=0755", and nothing in the function looks at the mode of the directory being covered. If the ancestor is /tmp with its usual mode 1777, the stand-in is 0755, and a program running as an ordinary user can no longer create files there. The owner is wrong in the same way, because a fresh tmpfs belongs to whoever mounts it.

I read mode, owner and group with fstat on the descriptor that is already open on the original. Copying the mode exactly would be a mistake, though. An ancestor with mode 0700 is covered with 0755 today, which lets a program running as another user pass through to the catalogues. I therefore combine the original bits with 0755. A mode of 1777 gives "mode=1777", and 0700 still gives "mode=0755", so the stand-in is never narrower than it is now.

Ownership needs one concession. Without root, the process is in a user namespace that maps a single user and a single group, so chown to most ids is refused with EINVAL. That is the normal situation for a root-owned ancestor, and it has to keep working. In that case the stand-in stays with the caller, as today, and any other chown error is reported. I use chown rather than lchown because the ancestor's path may itself be a symbolic link, and the ownership belongs on the tmpfs it leads to.

The second problem is timing. The loop lists a name, stats it, and later reads the link or bind-mounts it. In a directory that other processes use, an entry can disappear between those steps. Then fstatat, readlinkat or mount fails and the function returns an error, although losing an unrelated scratch file has no bearing on the catalogues. Such an entry should just be absent from the copy.

Treating ENOENT from each call as "gone" looks simplest, but it is unsafe for the bind mount. Its source goes through /proc/self/fd, so if /proc were not mounted, every mount would give ENOENT and the stand-in would quietly come out with nothing but the symbolic links. Instead, failed_unless_gone builds the message first, while errno is still intact, and then asks the original directory about the name with fstatat. The failure is dropped only when that lookup itself says ENOENT.

The bind mount also leaves something behind. Its target, an empty directory or file, is made before mount is called. If the original has gone by then, the placeholder would show up as an entry with false contents, so it has to be removed. I use remove because it handles both kinds, and if the removal fails, that is reported.

The opposite mistake is in the loop condition. readdir returns null at the end of the directory and also on error, and the while loop treats both as the end. After an error the function returns an empty string, which means success, with some entries missing. I clear errno before each call and check it when null comes back. The reset has to happen on every pass, because the work on the previous entry may have left errno set.

The third problem concerns the name that has to be created. access follows symbolic links, so a dangling link counts as missing. Take "/opt/x/locale", where /opt exists and /opt/x is a link to a directory that is gone. The present code settles on "/opt", copies the dangling link into the stand-in, and then calls mkdir on "/opt/x". That gives EEXIST, which is tolerated, and the next mkdir on "/opt/x/locale" fails with ENOENT.

So I pass the first missing component to cover_with_writable_copy and leave an original of that name out. For that path, the component after "/opt" starts at index 5 and ends before the slash at index 6, which gives "x". Both mkdir calls then succeed. The real link is untouched, since only the tmpfs is written to. Clamping the start index to the path's length yields an empty name when only slashes follow the ancestor, and an empty name matches no entry.

The last problem is in the levels themselves. mkdir is asked for 0755, but the umask is applied to that. Under a umask of 077 each new level comes out as 0700, so a program running as a different user cannot get past it. A chmod after each successful mkdir settles this without altering the process's umask, which the program started afterwards would inherit. The EEXIST tolerance stays, and a level that already existed is not chmodded.

For the structure, I move the link copy and the bind mount into copy_link and bind_entry. Each has its own failure points, and the rule about vanished entries would otherwise be repeated inside a long loop body full of continue statements. The loop then reduces to stat, choose, and return the first real failure. I keep the convention that an empty string means success, because the surrounding steps and the tests already rely on it, and exceptions would bring a second style of error handling.

The interface stays as it is: show_catalogues_at_locale_dir still takes one directory and returns a string. Callers would see a stand-in with the wider of the two modes and, where possible, the original owner and group. They could also get new messages that begin with "readdir", "chown", "chmod" or "remove". The opening comment should describe the stand-in, since it currently says only that a missing path is supplied.

A test needs a build whose locale_dir is absent and a child process allowed to create namespaces, so it probably has to skip on some systems. Worth pinning down are a 1777 ancestor that keeps its mode, a 0700 ancestor that still appears as 0755, a dangling link at the first missing name, and a run under umask 077 whose intermediate levels are 0755. The vanishing entry is a race and is hard to trigger reliably, so I would rely on review for that path.

@@ -3,8 +3,10 @@
  * run_with_catalogue binds the message domain to a scratch directory inside a forked child, for
  * code called in-process. show_catalogues_at_locale_dir changes what the calling process sees at
  * locale_dir: it enters a private mount namespace, supplies the path if it is missing, and
- * bind-mounts the catalogues there. Those steps report by string, where empty means success, and
- * the first failure ends the sequence.
+ * bind-mounts the catalogues there. A missing path is supplied inside a stand-in for the nearest
+ * directory above it, which keeps that directory's entries, its permissions (at least 0755) and,
+ * where the namespace maps them, its owner and group. Those steps report by string, where empty
+ * means success, and the first failure ends the sequence.
  */
 #include "tests/support/message_catalogue.h"
 
@@ -75,6 +77,16 @@
 
 std::string failed(const std::string &what) { return what + ": " + strerror(errno); }
 
+// For a failed step on the entry name of the directory original. In a directory that others use,
+// an entry can go after it was listed; the copy then does without it, which is no failure.
+std::string failed_unless_gone(const std::string &what, int original, const std::string &name) {
+  // Put together first, as the check below changes errno.
+  std::string why = failed(what);
+  struct stat st;
+  bool gone = fstatat(original, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+  return gone ? "" : why;
+}
+
 // The text goes out in a single write, as the kernel requires for the id map files.
 bool write_text(const char *path, const std::string &text) {
   unique_fd fd(open(path, O_WRONLY | O_CLOEXEC));
@@ -110,47 +122,81 @@
   return "";
 }
 
+// Makes target a symbolic link with the same text as the link name in original.
+std::string copy_link(int original, const std::string &name, const std::string &target) {
+  char link[PATH_MAX];
+  ssize_t n = readlinkat(original, name.c_str(), link, sizeof link - 1);
+  if (n < 0)
+    return failed_unless_gone("readlink " + target, original, name);
+  link[n] = '\0';
+  if (symlink(link, target.c_str()) != 0)
+    return failed("symlink " + target);
+  return "";
+}
+
+// Makes target and bind-mounts the entry name of original there.
+std::string bind_entry(int original, const std::string &name, const std::string &target,
+                       bool is_directory) {
+  // A bind mount needs a target of matching kind, a directory for a directory and a plain file
+  // for anything else.
+  if (is_directory ? mkdir(target.c_str(), 0755) != 0
+                   : unique_fd(open(target.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644)).get() < 0)
+    return failed("mount point " + target);
+  const std::string source = "/proc/self/fd/" + std::to_string(original) + "/" + name;
+  if (mount(source.c_str(), target.c_str(), nullptr, MS_BIND | MS_REC, nullptr) == 0)
+    return "";
+  std::string why = failed_unless_gone("bind mount " + target, original, name);
+  // The empty target must not stand for an entry that is gone.
+  if (why.empty() && remove(target.c_str()) != 0)
+    return failed("remove " + target);
+  return why;
+}
+
 // Covers the existing directory above with a tmpfs holding the same entries
 // (bind mounts of the originals, symbolic links copied), so that names can be
-// made inside it without touching the real one.
-std::string cover_with_writable_copy(const std::string &above) {
+// made inside it without touching the real one. The caller is about to make
+// the name missing there, so an original of that name is left out.
+std::string cover_with_writable_copy(const std::string &above, const std::string &missing) {
   // Opened before the tmpfs goes on top: the descriptor keeps reaching the covered directory,
   // which its path no longer does.
   unique_dir original(opendir(above.c_str()));
   if (!original)
     return failed("opendir " + above);
-  if (mount("kestrel-catalogues", above.c_str(), "tmpfs", 0, "mode=0755") != 0)
+  const int from = dirfd(original.get());
+  struct stat covered;
+  if (fstat(from, &covered) != 0)
+    return failed("stat " + above);
+  // Keeps wider permissions, such as the 1777 of /tmp, but never goes below 0755: another user
+  // must be able to pass through to locale_dir.
+  char options[32];
+  snprintf(options, sizeof options, "mode=%04o",
+           static_cast<unsigned>((covered.st_mode & 07777) | 0755));
+  if (mount("kestrel-catalogues", above.c_str(), "tmpfs", 0, options) != 0)
     return failed("tmpfs on " + above);
-  const std::string original_fd = "/proc/self/fd/" + std::to_string(dirfd(original.get()));
-  while (dirent *e = readdir(original.get())) {
+  // EINVAL means an id that this user namespace does not map; the caller then stays the owner.
+  if (chown(above.c_str(), covered.st_uid, covered.st_gid) != 0 && errno != EINVAL)
+    return failed("chown " + above);
+  for (;;) {
+    // A null entry means the end or a failure, and only errno tells which.
+    errno = 0;
+    const dirent *e = readdir(original.get());
+    if (!e)
+      return errno == 0 ? "" : failed("readdir " + above);
     std::string name = e->d_name;
-    if (name == "." || name == "..")
+    if (name == "." || name == ".." || name == missing)
       continue;
     std::string target = above + "/" + name;
     struct stat st;
-    if (fstatat(dirfd(original.get()), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-      return failed("stat " + target);
-    if (S_ISLNK(st.st_mode)) {
-      char link[PATH_MAX];
-      ssize_t n = readlinkat(dirfd(original.get()), e->d_name, link, sizeof link - 1);
-      if (n < 0)
-        return failed("readlink " + target);
-      link[n] = '\0';
-      if (symlink(link, target.c_str()) != 0)
-        return failed("symlink " + target);
-      continue;
-    }
-    // A bind mount needs a target of matching kind, a directory for a directory and a plain file
-    // for anything else.
-    if (S_ISDIR(st.st_mode) ? mkdir(target.c_str(), 0755) != 0
-                            : unique_fd(open(target.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC,
-                                             0644)).get() < 0)
-      return failed("mount point " + target);
-    if (mount((original_fd + "/" + name).c_str(), target.c_str(), nullptr, MS_BIND | MS_REC,
-              nullptr) != 0)
-      return failed("bind mount " + target);
-  }
-  return "";
+    std::string why;
+    if (fstatat(from, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+      why = failed_unless_gone("stat " + target, from, name);
+    else if (S_ISLNK(st.st_mode))
+      why = copy_link(from, name, target);
+    else
+      why = bind_entry(from, name, target, S_ISDIR(st.st_mode));
+    if (!why.empty())
+      return why;
+  }
 }
 
 }
@@ -168,7 +214,10 @@
       above = above.substr(0, std::max<size_t>(above.rfind('/'), 1));
     if (above == "/")
       return "nothing above " + where + " exists to cover but /";
-    why = cover_with_writable_copy(above);
+    // The first missing component, "x" with above "/opt" and where "/opt/x/locale". A symbolic link
+    // that leads nowhere may hold that name, and would be in the way of the directory made below.
+    const size_t at = std::min(where.find_first_not_of('/', above.size()), where.size());
+    why = cover_with_writable_copy(above, where.substr(at, where.find('/', at) - at));
     if (!why.empty())
       return why;
     // Makes each missing level in turn. With above "/opt" and where "/opt/x/locale", the first
@@ -176,8 +225,14 @@
     // and the loop ends.
     for (size_t slash = where.find('/', above.size() + 1);; slash = where.find('/', slash + 1)) {
       std::string part = where.substr(0, slash);
-      if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST)
-        return failed("mkdir " + part);
+      // The umask can take bits away from the mode given to mkdir, so chmod sets it again: a
+      // program run as another user has to get through.
+      if (mkdir(part.c_str(), 0755) != 0) {
+        if (errno != EEXIST)
+          return failed("mkdir " + part);
+      } else if (chmod(part.c_str(), 0755) != 0) {
+        return failed("chmod " + part);
+      }
       if (slash == std::string::npos)
         break;
     }
